The bot's turn-by-turn failure rate is fixed at one turn in twenty on average. Let whoever runs it set that number of turns through the environment variable RICOLITH_TURNS_PER_FAILURE, with 0 for none during turns, so that stress runs and failure-free comparisons need no rebuild.

ScheduleTurn drains the request log and then draws a number from 0 to kTurnsPerFailure - 1, going on only when the draw is 0. Since kTurnsPerFailure is a compile-time 20, every run has the same density of failures. Someone who wants to stress the retry paths, or to see whether a stall still occurs without failures during the turns, has to change the constant and rebuild.

An environment variable suits this because ScheduleTurn's signature and the constructor can stay as they are, so main.cpp keeps compiling and calling them the same way. The constant remains as the default, which keeps the header's "about one turn in twenty" right for an ordinary run. I parse with std::from_chars into an int and keep the distribution on int. With the variable unset, the draw therefore has the same type and bounds as today, and a given seed keeps its schedule. Any other rate can change the schedule for that seed, which is expected.

Zero needs its own branch, because the distribution's upper bound would otherwise be -1, below its lower bound. That branch comes after DrainLog, so the request counts are still collected. It also returns before any draw. An empty value, a negative number, an out-of-range number or trailing text such as "5x" falls back to 20, so a typo cannot produce an invalid distribution. The setting covers only the attempts made by ScheduleTurn; failures scripted at start-up are probably arranged separately and keep their own odds.

With the value "5", today's code ignores it and draws from 0 to 19; the new code draws from 0 to 4, so about one turn in five tries to schedule a failure. With "1" the draw is always 0 and every turn tries, although a route whose earlier failure is still waiting should still be skipped. A test should pin down that "0" leaves Scheduled() unchanged over many turns, and that an unset variable and "5x" give the same schedule for the same seed.

@@ -1,5 +1,6 @@
 #include "tools/autoplay/LocalPlatform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,8 +54,22 @@
     "/get/shouldShowEarlyInterstitial",
 };
 
-// One turn in this many, on average, tries to schedule a failure.
+// One turn in this many, on average, tries to schedule a failure, unless the variable below
+// holds another whole number: 1 tries at every turn, 0 at none.
 constexpr int kTurnsPerFailure = 20;
+constexpr const char* kTurnsPerFailureVariable = "RICOLITH_TURNS_PER_FAILURE";
+
+// The variable's number; the default when it is unset or not a whole number from 0 up.
+int TurnsPerFailure() {
+    const char* value = std::getenv(kTurnsPerFailureVariable);
+    if (value == nullptr) return kTurnsPerFailure;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int turns = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, turns);
+    if (ec != std::errc() || stop != end || turns < 0) return kTurnsPerFailure;
+    return turns;
+}
 
 }  // namespace
 
@@ -128,7 +143,9 @@
 
 void LocalPlatform::ScheduleTurn(int /*turn*/) {
     DrainLog();
-    if (std::uniform_int_distribution<int>(0, kTurnsPerFailure - 1)(random_) != 0) return;
+    const int turnsPerFailure = TurnsPerFailure();
+    if (turnsPerFailure == 0) return;
+    if (std::uniform_int_distribution<int>(0, turnsPerFailure - 1)(random_) != 0) return;
     constexpr int kRoutes = static_cast<int>(sizeof(kFailingRoutes) / sizeof(kFailingRoutes[0]));
     const std::string path = kFailingRoutes[std::uniform_int_distribution<int>(0, kRoutes - 1)(random_)];
     const int times = std::uniform_int_distribution<int>(1, 3)(random_);
